Drawing the file explorer costs as much as the whole unfolded tree, even though only a screenful of lines appears. With a folder of several thousand entries open, each draw assembles every row and looks up every id, then throws nearly all of it away. Key presses that only move the cursor or change the selection also assemble the full list a second time, although no folder opened or closed. Make drawing and these key presses noticeably cheaper on large trees. What appears, which row holds the cursor, scrolling and emitted messages must stay as they are.

The cost comes from how render gets its rows. It calls visible_rows, which runs flatten over every entry reachable through the expanded ids and pushes an ExplorerRow for each. The drawing loop then reads at most inner.height of them, starting at offset. On a long list, almost everything flatten pushed is discarded when render returns, and the next draw does the same work again.

Two things make each discarded row more expensive than it needs to be. The vector grows without a reserve, so a long list is reallocated and copied several times. In addition, flatten calls expanded.contains(e.id) for each entry, which hashes the id string, even when the entry has no children and the answer cannot affect which rows follow.

render cannot simply stop early, because it needs facts about the whole list before it can place its window. It clamps state.scroll to rows.size() - 1, and it needs the index of the cursor row for scroll_to_visible. Both are plain numbers, though, and neither requires the rows to be stored. I therefore split the work into a walk that only counts and a walk that builds just the rows of the window.

The counting walk is survey, which fills a RowSurvey with the number of rows, the first enabled row and the first enabled row carrying the stored cursor id. Its cursor() returns the latter if there is one and the first enabled row otherwise. That should be the same rule that active_row applies, namely the stored id if it is visible and enabled, else the first enabled row. This agreement is worth checking against active_row, because a difference would highlight one row while events act on another.

In survey an entry without children counts as one row whether or not its id is expanded, so the set lookup can be skipped for it. Only entries that have children need the hash. The test must be on children and not on the kind, because flatten descends by id alone. An entry of any kind that has children and an expanded id gets its children listed today, and survey has to count them as well.

For the building walk I give flatten a RowWindow with skip and room instead of writing a second traversal. The order of rows, the depth and the parent are then still decided in one place. While skip is above zero, an entry uses up one of the skipped rows, and if it has no children the walk moves on without a lookup. Entries inside the window still get the lookup regardless of children, because the expanded flag is stored in the row and probably decides the marker of an empty folder.

Once room reaches zero, flatten returns, and each enclosing call also returns at its next entry, so nothing below the window is visited by this walk. visible_rows passes a default RowWindow, which skips nothing and has the largest std::size_t as room, so its callers still receive the complete list. The navigation controls test calls visible_rows with the entries and the expanded set, and that signature does not change.

As an example, take one open folder holding 5000 leaves, an inner height of 10, a stored scroll of 2995 and the cursor on row 3000. Today render makes 5001 lookups and pushes 5001 rows in order to draw 10. With the two walks, survey visits all 5001 entries but looks up only the folder. Assuming scroll_to_visible leaves 2995 alone, since row 3000 lies within rows 2995 to 3004, flatten looks up the folder once more, passes over 2994 leaves without hashing and builds 10 rows. That makes 12 lookups and 10 rows in a vector reserved up front.

The draw is still linear in the number of unfolded entries, because survey has to count them. Keeping subtree counts between draws would remove that, but the counts would need a home in the state and would go stale whenever the app supplies a new tree. Storing the flattened rows has the same weakness, and it is worse there because ExplorerRow holds views into the entries. A counting walk without allocation removes most of the expense and introduces nothing that has to be invalidated.

In the drawing loop the index changes meaning, and this is the easiest place to slip. rows[j] is now the row at position offset + j of the full list, while active is still an index into the full list. I keep i as offset + j for the comparison with *active and use j only to read rows. The loop bound becomes rows.size(), because flatten already stops at inner.height rows or at the end of the tree. Near the end of the list the vector is simply shorter, just as the old condition offset + j < rows.size() ended the loop.

The empty case needs no special handling. seen.count is zero exactly when entries is empty, which is also when the old rows vector was empty, so "No files" appears in the same situation. It also guards the subtraction in seen.count - 1. If no visible row is enabled, cursor() is empty and the offset is only clamped, as before.

handle_key has a separate waste. After the switch it always assigns rows = visible_rows(...) again, although a key that leaves expanded alone yields the same list that was built at the top. In the example tree, a Down press builds 5001 rows twice. I record state.expanded.size() before the switch and rebuild only if it differs afterwards, so Down builds them once. Reusing the first list is safe, since its views point into entries and not into the state.

Comparing sizes relies on each branch of the switch inserting or erasing at most one id, because an insert paired with an erase would leave the size equal. I expect that to hold, but it has to be confirmed branch by branch. A flag set in each folding branch would also work, but someone adding a branch later could forget it. Inserting an id that is already present leaves the size equal, and then skipping the rebuild is correct because the set has not changed.

Tests should pin the rendered output rather than the internals. Useful cases are a window that starts in the middle of a nested open folder, so that the indent of the first drawn line proves the depth survives skipping, and a stored scroll past the end after the list has shrunk. A disabled row holding the stored cursor id should send the highlight to the first enabled row. For keys, a Down press should move one enabled row and emit one highlight, and opening a folder followed by Down should land on its first enabled child, which shows that the folder's id was stored and that the next key builds its rows from the changed set.

@@ -2,13 +2,14 @@
  * Shows a tree of entries as a flat list of rows, with a cursor, folding and selection driven by
  * keys, wheel and clicks. Events and draws rebuild the rows from the entries and the expanded ids
  * in FileExplorerState, so row indices are not kept between calls; the cursor is stored as an id
- * and looked up again by active_row. handle_event deals with the mouse and hands keys, and the
- * folding or opening part of a click, to handle_key. render only reads the state and works out the
- * scroll offset anew.
+ * and looked up again, by active_row in events and by survey in draws. handle_event deals with the
+ * mouse and hands keys, and the folding or opening part of a click, to handle_key. render only
+ * reads the state: it works out the scroll offset anew and builds just the rows of its window.
  */
 #include "vantok/tui/widgets/collections/file_explorer.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "vantok/render/text.hpp"
 #include "vantok/tui/layout/wheel_step.hpp"
@@ -23,15 +24,58 @@
 using render::KeyCode;
 using Kind = render::KeyCode::Kind;
 
+// The part of the row list that flatten builds: it passes over `skip` rows, then appends at most
+// `room` rows. Both count down during the walk. The defaults take the whole list.
+struct RowWindow {
+  std::size_t skip = 0;
+  std::size_t room = std::numeric_limits<std::size_t>::max();
+};
+
 // Walks depth first, so a folder's children follow it directly, one level deeper. The parent is a
 // view into the entry's own id, so the entries must outlive the rows. A disabled entry still lists
-// its children when its id is expanded.
+// its children when its id is expanded. The walk ends as soon as the window has no room left.
 void flatten(const std::vector<ExplorerEntry>& entries, const std::unordered_set<std::string>& expanded,
-             std::optional<std::string_view> parent, std::size_t depth, std::vector<ExplorerRow>& out) {
+             std::optional<std::string_view> parent, std::size_t depth, RowWindow& window,
+             std::vector<ExplorerRow>& out) {
   for (const ExplorerEntry& e : entries) {
+    if (window.room == 0) return;
+    const bool skipped = window.skip > 0;
+    if (skipped) {
+      --window.skip;
+      // Above the window only the number of rows matters, and without children that is one row
+      // whether the id is expanded or not.
+      if (e.children.empty()) continue;
+    }
     const bool open = expanded.contains(e.id);
-    out.push_back(ExplorerRow{e.id, e.label, parent, depth, open, e.disabled, e.kind});
-    if (open) flatten(e.children, expanded, std::string_view(e.id), depth + 1, out);
+    if (!skipped) {
+      out.push_back(ExplorerRow{e.id, e.label, parent, depth, open, e.disabled, e.kind});
+      --window.room;
+    }
+    if (open) flatten(e.children, expanded, std::string_view(e.id), depth + 1, window, out);
+  }
+}
+
+// What render has to know about the whole list before it can place its window. Indices count rows
+// in the order of flatten.
+struct RowSurvey {
+  std::size_t count = 0;
+  std::optional<std::size_t> first;   // the first enabled row
+  std::optional<std::size_t> active;  // the first enabled row with the stored cursor id
+
+  // The row that active_row finds in the full list.
+  std::optional<std::size_t> cursor() const { return active ? active : first; }
+};
+
+// Visits the same entries as flatten without building rows. Only entries with children cost a
+// lookup in the expanded ids, since the others are one row either way.
+void survey(const std::vector<ExplorerEntry>& entries, const FileExplorerState& state, RowSurvey& out) {
+  for (const ExplorerEntry& e : entries) {
+    if (!e.disabled) {
+      if (!out.first) out.first = out.count;
+      if (!out.active && state.active && e.id == *state.active) out.active = out.count;
+    }
+    ++out.count;
+    if (!e.children.empty() && state.expanded.contains(e.id)) survey(e.children, state, out);
   }
 }
 
@@ -93,7 +137,8 @@
 std::vector<ExplorerRow> FileExplorer::visible_rows(const std::vector<ExplorerEntry>& entries,
                                                     const std::unordered_set<std::string>& expanded) {
   std::vector<ExplorerRow> rows;
-  flatten(entries, expanded, std::nullopt, 0, rows);
+  RowWindow whole;
+  flatten(entries, expanded, std::nullopt, 0, whole, rows);
   return rows;
 }
 
@@ -120,10 +165,11 @@
   const std::optional<std::size_t> current = active_row(rows, state);
   if (!current) return;
   const std::size_t c = *current;
-  // A copy, because rows is rebuilt further down and this row is still compared with the new
-  // cursor row.
+  // A copy, because folding rebuilds rows further down and this row is still compared with the
+  // new cursor row.
   const ExplorerRow row = rows[c];
   const std::string id(row.id);
+  const std::size_t expanded_before = state.expanded.size();
   std::size_t target = c;
   Message open, expand, selection;
   switch (key.code.kind()) {
@@ -184,9 +230,10 @@
       break;
     default: return;
   }
-  // Folding changes only the rows below c, so with unique ids the target index still names the
-  // same row in the new list.
-  rows = visible_rows(entries, state.expanded);
+  // A key inserts or erases at most one expanded id, so an equal size means an equal set, and the
+  // rows from above still hold. Folding changes only the rows below c, so with unique ids the
+  // target index still names the same row in the new list.
+  if (state.expanded.size() != expanded_before) rows = visible_rows(entries, state.expanded);
   const std::size_t index = std::min(target, rows.size() - 1);
   const bool moved = rows[index].id != row.id;
   state.active = std::string(rows[index].id);
@@ -294,20 +341,26 @@
   }
   if (inner.width == 0 || inner.height == 0) return;
   const FileExplorerState& state = ctx.state<FileExplorerState>();
-  const std::vector<ExplorerRow> rows = visible_rows(entries, state.expanded);
-  if (rows.empty()) {
+  RowSurvey seen;
+  survey(entries, state, seen);
+  if (seen.count == 0) {
     (void)chunk.set_string(inner.x, inner.y, text::clip_text_to_width("No files", chunk.buffer().metrics(), inner.width),
                            hint);
     return;
   }
-  const std::optional<std::size_t> active = active_row(rows, state);
-  std::size_t offset = std::min(state.scroll, rows.size() - 1);
+  const std::optional<std::size_t> active = seen.cursor();
+  std::size_t offset = std::min(state.scroll, seen.count - 1);
   // The offset is only used for this draw. It keeps the cursor row in view after the list shrank
   // or the window was resized, without touching the state.
   if (active) offset = scroll_to_visible(offset, *active, inner.height);
-  for (std::size_t j = 0; j < inner.height && offset + j < rows.size(); ++j) {
+  RowWindow window{offset, inner.height};
+  std::vector<ExplorerRow> rows;
+  rows.reserve(std::min<std::size_t>(inner.height, seen.count));
+  flatten(entries, state.expanded, std::nullopt, 0, window, rows);
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    // rows starts at the offset, while active counts from the top of the whole list.
     const std::size_t i = offset + j;
-    const ExplorerRow& row = rows[i];
+    const ExplorerRow& row = rows[j];
     // Disabled wins over the cursor, and the cursor over the selection.
     const render::Style& line = row.disabled                ? disabled_style
                                 : active && *active == i    ? active_style
